The engine test writes the same two hardware procedures out twice each. The tube ramp is polled in the ramp test and again in the sweep test, with loops that already differ in when they sleep. The detector DAC stepping, with its settle time and its rising reset height, appears in both the reset width test and the PIN test, and only one of them reports the values when a height fails to rise. Please have each procedure described once, so that the tests cannot drift apart. Each existing check must stay as strict as it is now.

Four tests contain two procedures between them. The first procedure sets the tube voltage and current and then calls enableTube until it stops answering EngineTubeNotReady. The second writes a detector DAC, sleeps 300 ms, reads the reset height and demands that it has risen. Each is spelled out in full in two places, so a reader has to compare the copies to learn whether their differences mean anything.

The tube copies do differ. tubeAnswersNotReadyWhileRampingThenRuns uses a while loop that counts not-ready answers and sleeps 200 ms only after such an answer. sweepCountRatePeaksAtTheHoleAndIsDarkBetweenHoles uses a for loop that sleeps 200 ms after every call, including the one that succeeds. A comment there has to point back to the other test to explain this. Nothing in the sweep test says that it needs the extra sleep, so the difference looks accidental.

The DAC copies differ as well. The reset width test requires each height to exceed the previous one by more than 100 and prints the width and height when it does not. The PIN test requires only that the height rises, and its plain QVERIFY prints no numbers. The margin is a real difference between the two cases, but the missing diagnostics are not. If the PIN check fails, the output says neither which FET value was set nor what height came back.

I want one function per procedure, both placed above the test class because more than one test needs them. runTubeAt takes the engine, the voltage, the current and an optional pointer for the number of not-ready answers. checkResetHeightRises takes the engine, the DAC channel, the values to step through, the margin and a pointer for the last settled height. What really varies between the tests becomes an argument, and everything else is written once.

The main design question is how these functions report a failure. They could return the engine's code and leave the comparing to the callers. For the tube, that would fold three separate checks, on setTubeVoltage, setTubeCurrent and enableTube, into a single number, and a failure would no longer say which call was refused. I prefer to keep the QCOMPARE lines inside the shared functions, so that each call is still checked on its own with its own expression in the output.

That choice has one consequence that must be handled. QCOMPARE and QVERIFY return from the function that contains them, so a failed check inside a shared function does not end the test that called it. Today a failed tube ramp ends the sweep test at once. To keep that, each caller looks at QTest::currentTestFailed() straight after the call and returns if it is set. The comments above the functions say so, because a later caller could easily forget it.

For the tube loop I keep the form from the ramp test, since it is the one that counts. It stops after 50 not-ready answers, and the sweep loop also makes at most 50 calls, so the limit on calls is the same for both tests. The count is written to the caller's variable before the final comparison. The sweep test has no use for the count, so the pointer defaults to nullptr and that call stays short.

As an example, suppose enableTube answers EngineTubeNotReady three times and then 0. The ramp test counts 3 and sleeps three times, 600 ms in total, and that stays the same with runTubeAt. The present sweep loop makes the same four calls but sleeps four times, 800 ms in total, and afterwards it will sleep 600 ms. If the tube never becomes ready, both the old loops and the new one end after 50 calls with EngineTubeNotReady, and the comparison with 0 fails.

The lost 200 ms in the sweep test should be harmless. The ramp test already reads the monitored voltage as soon as enableTube has answered 0 and expects it within 0.5 of 40, so the engine treats that answer as the end of the ramp. The sweep then goes on to its wheel positions, which probably involve waits of their own before any counting starts. I see no reason to carry a flag for an extra sleep that only one test has.

The DAC function takes a list of values rather than a start, an end and a step. Three more integers next to the margin would be easy to mix up at the call, whereas a list shows exactly what is written to the DAC. The reset width test passes the nine values from 1200 to 2000 in steps of 100. The PIN test passes 2000, 2020, 2040, 2060 and 2080. These are the values that the present loops produce, in the same order.

The comparison is strict in both present loops and stays strict. With a margin of 100, settled heights of 150 and then 300 pass, because 150 is above 100 and 300 is above 250. Heights of 150 and then 250 fail in the old loop and in the new function alike, since 250 is not greater than 250. The PIN test passes a margin of 0, which makes the condition the same as height > lastHeight, so 150 followed by 150 still fails there.

The failure text is the only other visible difference. The reset width test now prints width 1300 height 250 in that failing case. The shared function cannot say width, because it also steps the FET DAC, so it prints DAC 5 value 1300 height 250 after 150. The number 5 is the value of DetectorDacResetWidth, and DetectorDacFetSub would appear as 1. The PIN test gains this message, and both tests also learn the previous height, which the old text left out.

Both tests go on using the last height after their loop. The reset width test checks that the height read right after a drop to 200 is still above previous - 500, and the PIN test compares its histogram window with lastHeight. I therefore keep these variables in the tests under their present names and let the function fill them. The function sets the value to 0 before the first step, so the starting point is the same as today whatever the caller passes in.

No new test is needed, because the four tests are themselves the users of the shared functions and go through every line of them except the failure paths. What has to hold is that no condition gets weaker: the requirement of at least two not-ready answers stays in the ramp test, and every engine call that is compared with 0 today is still compared with 0. The comment in the sweep test that contrasts the two loops becomes false, so it goes away, and the description at the top gains a sentence about where the shared checks live.

@@ -5,7 +5,8 @@
  * initTestCase with a fixed seed. init resets its time scale and faults and reloads SS316 before
  * each test, because tests change both. Engine calls return 0 on success or an Engine* code. Tests
  * that need other profiles build their own instrument, and tests that must catch a value before it
- * settles first switch the time scale to 1.
+ * settles first switch the time scale to 1. The tube ramp and the stepping of a detector DAC are
+ * written once, as checking functions above the class.
  */
 #include "simfaults.h"
 #include "simhardwaremanager.h"
@@ -19,6 +20,51 @@
 #include <cstring>
 
 using namespace xrf_hal;
+
+// Sets the tube and polls enableTube until the ramp is over, up to 50 times, 200 ms apart.
+// `notReadyAnswers`, when given, receives how often the tube answered that it was not ready.
+// A failed check returns only from this function, so callers must look at
+// QTest::currentTestFailed() afterwards.
+static void runTubeAt(SimEngine &engine, float kv, float ua, int *notReadyAnswers = nullptr)
+{
+    QCOMPARE(engine.setTubeVoltage(kv), 0);
+    QCOMPARE(engine.setTubeCurrent(ua), 0);
+    int notReady = 0;
+    int result = EngineTubeNotReady;
+    while (result == EngineTubeNotReady && notReady < 50) {
+        result = engine.enableTube();
+        if (result == EngineTubeNotReady) {
+            ++notReady;
+            XrfUtils::activeSleep(200);
+        }
+    }
+    if (notReadyAnswers)
+        *notReadyAnswers = notReady;
+    QCOMPARE(result, 0);
+}
+
+// Steps one detector DAC through `values`. After each 300 ms settle, the reset height must exceed
+// the previous one by more than `margin`, starting from 0. `lastHeight` receives the last settled
+// height. Callers must look at QTest::currentTestFailed() afterwards, as with runTubeAt.
+static void checkResetHeightRises(SimEngine &engine, DetectorDacChannels channel,
+                                  const QVector<unsigned short> &values, int margin,
+                                  unsigned short *lastHeight)
+{
+    *lastHeight = 0;
+    for (unsigned short value : values) {
+        QCOMPARE(engine.setDetectorDac(channel, value), 0);
+        XrfUtils::activeSleep(300);
+        unsigned short height = 0;
+        QCOMPARE(engine.getFpgaResetHeight(&height), 0);
+        QVERIFY2(height > *lastHeight + margin,
+                 qPrintable(QStringLiteral("DAC %1 value %2 height %3 after %4")
+                                .arg(int(channel))
+                                .arg(value)
+                                .arg(height)
+                                .arg(*lastHeight)));
+        *lastHeight = height;
+    }
+}
 
 // The register engine as the factory steps drive it: tube, filter wheel, MCA, detector, sensors,
 // raw access.
@@ -73,20 +119,12 @@
 
 void TestSimEngine::tubeAnswersNotReadyWhileRampingThenRuns()
 {
-    QCOMPARE(m_engine->setTubeVoltage(40), 0);
-    QCOMPARE(m_engine->setTubeCurrent(80), 0);
-    // Polls enableTube up to 50 times, 200 ms apart. At least two not-ready answers are required,
-    // which shows the ramp is actually seen rather than skipped.
     int notReady = 0;
-    int result = EngineTubeNotReady;
-    while (result == EngineTubeNotReady && notReady < 50) {
-        result = m_engine->enableTube();
-        if (result == EngineTubeNotReady) {
-            ++notReady;
-            XrfUtils::activeSleep(200);
-        }
-    }
-    QCOMPARE(result, 0);
+    runTubeAt(*m_engine, 40, 80, &notReady);
+    if (QTest::currentTestFailed())
+        return;
+    // At least two not-ready answers are required, which shows the ramp is actually seen rather
+    // than skipped.
     QVERIFY(notReady >= 2);
     float kv = 0, ua = 0, setUa = 0;
     QCOMPARE(m_engine->getTubeVoltageMonitored(&kv), 0);
@@ -185,16 +223,9 @@
 
 void TestSimEngine::sweepCountRatePeaksAtTheHoleAndIsDarkBetweenHoles()
 {
-    QCOMPARE(m_engine->setTubeVoltage(40), 0);
-    QCOMPARE(m_engine->setTubeCurrent(20), 0);
-    // Unlike the loop in tubeAnswersNotReadyWhileRampingThenRuns, this one also sleeps after the
-    // tube has come on.
-    int result = EngineTubeNotReady;
-    for (int i = 0; i < 50 && result == EngineTubeNotReady; ++i) {
-        result = m_engine->enableTube();
-        XrfUtils::activeSleep(200);
-    }
-    QCOMPARE(result, 0);
+    runTubeAt(*m_engine, 40, 20);
+    if (QTest::currentTestFailed())
+        return;
     const SimWheelAssembly &assembly = m_instrument->state().wheel().assembly();
     const int hole = assembly.trueEncoder(2); // Al 100 um behind the 482 um collimator
     double best = 0;
@@ -241,17 +272,10 @@
 void TestSimEngine::resetHeightRisesWithTheResetWidthDacAndSettles()
 {
     unsigned short previous = 0;
-    // Nine widths from 1200 to 2000. After each 300 ms settle, the height must exceed the previous
-    // one by over 100, starting from 0.
-    for (unsigned short width = 1200; width <= 2000; width += 100) {
-        QCOMPARE(m_engine->setDetectorDac(DetectorDacResetWidth, width), 0);
-        XrfUtils::activeSleep(300);
-        unsigned short height = 0;
-        QCOMPARE(m_engine->getFpgaResetHeight(&height), 0);
-        QVERIFY2(height > previous + 100,
-                 qPrintable(QStringLiteral("width %1 height %2").arg(width).arg(height)));
-        previous = height;
-    }
+    checkResetHeightRises(*m_engine, DetectorDacResetWidth,
+                          {1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}, 100, &previous);
+    if (QTest::currentTestFailed())
+        return;
     // Read straight after a change, the height still lags behind (25 ms to settle, at scale 1).
     XrfTimeScale::setScale(1.0);
     QCOMPARE(m_engine->setDetectorDac(DetectorDacResetWidth, 200), 0);
@@ -271,14 +295,10 @@
     // height must rise at every step.
     QCOMPARE(engine.setDetectorDac(DetectorDacResetWidth, 300), 0);
     unsigned short lastHeight = 0;
-    for (unsigned short fet = 2000; fet <= 2080; fet += 20) {
-        QCOMPARE(engine.setDetectorDac(DetectorDacFetSub, fet), 0);
-        XrfUtils::activeSleep(300);
-        unsigned short height = 0;
-        QCOMPARE(engine.getFpgaResetHeight(&height), 0);
-        QVERIFY(height > lastHeight);
-        lastHeight = height;
-    }
+    checkResetHeightRises(engine, DetectorDacFetSub, {2000, 2020, 2040, 2060, 2080}, 0,
+                          &lastHeight);
+    if (QTest::currentTestFailed())
+        return;
     QVector<quint32> histogram;
     QCOMPARE(engine.getFpgaDiagnosticTrace(FpgaTraceAdcHistogram, &histogram), 0);
     QCOMPARE(histogram.size(), 256);
